The default responder repeats itself. Its plain message, its confirmation and its error box each spell out the same Qt call with the same parent window, and the confirmation alone documents what Enter and Escape do. The rule that an input box must be wide enough for its title is split between a width calculation and the code that opens the box. Please state each of these rules in one place, so that a later change to how boxes open or are sized cannot miss one. Users and callers should see the same boxes, default buttons, answers and sizes as today.

WidgetResponder opens three kinds of message box, and each is a separate call to a static QMessageBox function: information, question and critical. All three pass QApplication::activeWindow() as the parent, then a title, a text and a set of buttons. Only the icon, the title and the buttons really differ. If the choice of parent ever has to change, three calls must be found and kept in step.

The keyboard behaviour is documented unevenly as well. The confirm override explains that Enter presses OK and that Escape counts as Cancel, and it names OK as the default button explicitly. The message and error overrides pass only QMessageBox::Ok and leave the default to Qt. That works, because a box with one button has only one candidate, but the reader has to know it.

The input box has a related awkwardness. titleBarWidth computes how wide a box must be for its title, while the input override takes the larger of that width and the size hint, asks for the size hint a second time to get the height, and carries the comment about the layout's minimum size. The title rule is only complete when both pieces are read together, so I want them in one function.

For the message boxes I add runMessageBox, which takes an icon, a title, a text and the buttons. It builds a QMessageBox over the active window, makes OK the default button, and returns whether exec gave QMessageBox::Ok. A bool is enough, because confirm needs exactly that answer and the other two overrides ignore the result. Returning the button itself would only move the comparison back into confirm.

I considered keeping the static functions and passing one of them as a function pointer. Those names are overloaded in some Qt versions, so each call would probably need a cast or a lambda, which is worse than the repetition. The QMessageBox constructor already takes the icon as a value, and the icon is the thing that varies. The static functions are themselves conveniences for building a box and running it modally, so the constructor followed by exec should behave the same for these arguments.

The answers need care at the edges. With OK and Cancel present, Qt treats Cancel as the escape button, so Escape or closing the window makes exec return the Cancel value and confirm gives false, as it does now. With OK as the only button, Escape presses OK and the helper returns true, but message and error discard that. For the deletion prompt "¿Eliminar el registro actual?", Enter gives true and Escape gives false under the present lines and under the new ones. The callers that delete records depend on that false, so the comparison must stay with QMessageBox::Ok and not become a check for a nonzero result.

For the input box, titleBarWidth becomes fitToTitle, which takes the dialog and the title and does the resizing itself. It calls sizeHint once and expands it to a QSize whose width is the title width plus kBesideTheTitle and whose height is 0. expandedTo takes the larger value in each dimension, so the 0 leaves the hinted height alone. I pass the title explicitly instead of reading it back from the dialog, because then the helper does not depend on the window title having been set first.

Two examples show that the sizes match. Take a title 200 pixels wide in the bold face and a size hint of 250 by 110. The present code computes 360, takes the maximum of 250 and 360, and resizes to 360 by 110; the new code expands 250 by 110 to at least 360 by 0, which is also 360 by 110. With a title 40 pixels wide the requested width is 200, so both versions keep 250 by 110.

The call to std::max disappears with this, so the algorithm header gives way to QSize, which the new code names directly. The comment about the layout's minimum size moves along with the resize call it explains, and the Enter and Escape comment moves to the message box helper, where I extend it to cover a box that has only OK. The signatures of the overrides stay as they are, so callers such as askOkCancel and showErrorBox need no change.

A test should run against the real widgets, since a scripted responder would bypass all of this. It should open a confirmation, check that OK is the default button, and check that Escape yields false and Enter yields true. It should also open a message and an error box and check the icon, title and text of each, because a swapped icon or argument is the likeliest slip here. For the input box, one long title and one short one should pin both outcomes of the width comparison, along with a height equal to that of the size hint.

@@ -12,34 +12,44 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <algorithm>
+#include <QSize>
 
 namespace {
 
 QString applicationTitle() { return QCoreApplication::applicationName(); }
 
-// Room for the whole title in the window manager's title bar, beside its icon, buttons and
-// padding; the bar's face is not ours to know, so the bold application face stands in for it.
-int titleBarWidth(const QString& title) {
+// Gives the box the size its contents ask for, widened where needed so that the window manager's
+// title bar has room for the whole title beside its icon, buttons and padding. The bar's face is
+// not ours to know, so the bold application face stands in for it.
+void fitToTitle(QDialog& box, const QString& title) {
   // Pixels added to the text width: a title 200 pixels wide asks for a box of 360.
   constexpr int kBesideTheTitle = 160;
   QFont face = QApplication::font();
   face.setBold(true);
-  return QFontMetrics(face).horizontalAdvance(title) + kBesideTheTitle;
+  const int titleWidth = QFontMetrics(face).horizontalAdvance(title);
+  // The box's layout sets its minimum size, so the width is given as a size; the height of 0
+  // leaves the hinted height as it is.
+  box.resize(box.sizeHint().expandedTo(QSize(titleWidth + kBesideTheTitle, 0)));
+}
+
+// Opens a modal box over the active window and returns true when it was closed with OK. OK is the
+// default button, so Enter presses it; Escape or closing the box counts as Cancel where the box
+// has that button, and as OK where OK is the only one.
+bool runMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+  box.setDefaultButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Ok;
 }
 
 class WidgetResponder final : public Responder {
  public:
   void message(const QString& text, const QString& title) override {
-    QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+    runMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
   }
 
   bool confirm(const QString& text, const QString& title) override {
-    // OK is the default button, so Enter confirms; Escape or closing the box counts as Cancel and
-    // gives false.
-    return QMessageBox::question(QApplication::activeWindow(), title, text,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return runMessageBox(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
   }
 
   std::optional<QString> input(const QString& title, const QString& prompt, const QString& initial,
@@ -49,8 +59,7 @@
     box.setLabelText(prompt);
     box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(initial);
-    // The box's layout sets its minimum size, so the width is given as a size.
-    box.resize(std::max(box.sizeHint().width(), titleBarWidth(title)), box.sizeHint().height());
+    fitToTitle(box, title);
     // Cancelling gives nullopt, while OK on an empty field gives an empty string, so callers can
     // tell the two apart.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
@@ -58,7 +67,7 @@
   }
 
   void error(const QString& text) override {
-    QMessageBox::critical(QApplication::activeWindow(), applicationTitle(), text, QMessageBox::Ok);
+    runMessageBox(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
   }
 };
 
